When a large SVG drawing takes long to read, the wait window keeps the same text from the moment it appears, so the caver cannot tell how long it has been running. Once a reading has lasted five seconds, the window should also show the elapsed time and keep it current, to help the caver decide whether to press "Annuler". Shorter waits should look as they do today.

The wait window is created once `depuis.elapsed()` reaches 500 ms. Its label is built at that moment from "Lecture du dessin SVG ", the file's name when `path` is not empty, and "...". After that the loop only waits for the work, pumps events and checks `annule`, so the label never changes. The dialog's range is 0 to 0, which makes it a busy indicator without a percentage. The caver therefore has no figure to go by when deciding between waiting and "Annuler".

A real percentage would be better, but the loop only learns whether the work is over, through `Fini`. The drawing runs in a separate engine process, and `SvgDrawing` reports that it has ended, not how far it has got. Elapsed time is the one honest measure available here, and `depuis` already holds it. I do not want to show an expected end or the engine's time bound, because neither is known at this point and a guess would mislead.

I will build the text in one local function that takes the path and the elapsed milliseconds, and use it both when the dialog is created and on each later pass. On each pass, just before events are processed, the loop compares the wanted text with `labelText()` and calls `setLabelText` only if they differ. `wait_for` wakes about every 20 ms, so without that comparison the label would be set again many times a second for the same text. Comparing the strings also avoids a separate variable for the last second shown.

Take a file named `plan.svg`. At 600 ms the label is "Lecture du dessin SVG plan.svg ..." both today and afterwards. At 12,300 ms today's label is still that, while the new one reads "Lecture du dessin SVG plan.svg ... (12 s)". At 65,000 ms it ends in "(1 min 05 s)", the seconds padded to two digits so the text does not change length at ten seconds past each minute. The five-second threshold keeps the usual short wait free of a counter. A picture read from a buffer has an empty `path`, so its label keeps having no name and gains the time in the same way. The name is concatenated rather than passed through `arg`, so a percent sign in a file name is harmless.

Cancelling is unaffected: the label is refreshed before `processEvents`, and `if (annule) break;` still follows it directly, so a cancelled dialog is not updated again. If one event takes long to process, the count jumps to the right value on the next pass, because it comes from the timer and not from counting passes. A test should pin down that the label before five seconds is exactly today's text, and that a reading held past five seconds shows a time that advances. The minute form deserves a check too, although reaching it through the real window means a wait of over a minute.

@@ -17,6 +17,27 @@
 #include "platform/svg_drawing.h"
 
 namespace platform {
+
+namespace {
+
+// The wait window's text: the file's name when there is one and, from five
+// seconds on, how long the reading has lasted ("12 s", "1 min 05 s"), for
+// the caver to judge whether to go on waiting.  ecoule is in milliseconds.
+QString TexteAttente(const QString& path, qint64 ecoule) {
+  QString texte = QString::fromUtf8("Lecture du dessin SVG ");
+  if (!path.isEmpty()) texte += QFileInfo(path).fileName() + QString::fromUtf8(" ");
+  texte += "...";
+  const qint64 secondes = ecoule / 1000;
+  if (secondes < 5) return texte;
+  QString duree = QString::number(secondes) + " s";
+  if (secondes >= 60) {
+    const QString reste = QString::number(secondes % 60).rightJustified(2, QLatin1Char('0'));
+    duree = QString::number(secondes / 60) + " min " + reste + " s";
+  }
+  return texte + " (" + duree + ")";
+}
+
+}  // namespace
 
 SvgImage ReadSvgForWindows(QImageReader& reader, bool draw, int64_t maxBytes, SvgPictureKept* kept, QSize asked) {
   const uint64_t bound = foundation::TailleMaxFichierSVG;
@@ -78,8 +99,7 @@
       if (travail->Fin.wait_for(verrou, std::chrono::milliseconds(20), [&] { return travail->Fini; })) break;
     }
     if (!attente && depuis.elapsed() >= 500) {
-      const QString nom = path.isEmpty() ? QString() : QFileInfo(path).fileName() + QString::fromUtf8(" ");
-      attente = std::make_unique<QProgressDialog>(QString::fromUtf8("Lecture du dessin SVG ") + nom + "...",
+      attente = std::make_unique<QProgressDialog>(TexteAttente(path, depuis.elapsed()),
                                                   QString::fromUtf8("Annuler"), 0, 0);
       attente->setObjectName("AttenteDessinSVG");
       attente->setWindowModality(Qt::ApplicationModal);
@@ -89,6 +109,11 @@
         travail->Arret.Pull();
       });
       attente->show();
+    }
+    // The time told follows the clock; the label is set only when it changes.
+    if (attente) {
+      const QString texte = TexteAttente(path, depuis.elapsed());
+      if (attente->labelText() != texte) attente->setLabelText(texte);
     }
     QCoreApplication::processEvents(attente ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     if (annule) break;
